When a row of the mode-against-mask test ACallRunsOnlyInThePassesOfItsMode fails, its message gives the mode and the pass mask only as bare integers, such as "7 in 4". The reader has to decode the bits by hand from the DelayedCallMode values to find the broken combination. The failure message should name the modes on both sides, so that the faulty case is clear from the test output.

The test ACallRunsOnlyInThePassesOfItsMode loops over cases. For each case it clears gRuns, schedules one call with c.mode, runs m_Calls->Update(c.mask) and compares gRuns.size() with 1 or 0. The only text that identifies the case is what is streamed after EXPECT_EQ, namely c.mode, " in " and c.mask. Both fields are plain ints, so googletest prints decimal numbers. The size comparison tells the reader that a call ran or did not run, but which combination was at fault is left as arithmetic.

The numbers are awkward because a mode is a combination of bits. In CallDelayed.h the DelayedCallMode values are shifts from 1 << 0 to 1 << 5, and kDelayedCallModeDefault is the fixed and dynamic bits together, so it prints as 3. For a mode of 7 and a mask of 4, a failure today ends in "7 in 4". Nothing in that text says that 7 contains the startup bit, which is the fact that decides whether the call should run. The 7 is also easy to confuse with the tag 7 that the same loop passes to Call.

I want a small function next to the test that turns such an int into the enumerator names joined by " | ", and I will use it for both the mode and the mask. The alternative is a text label in each case, but a label repeats what the mode and mask already say and can drift away from them when someone changes a case. Deriving the text from the bits keeps it correct for any case added later. Changing the fields to DelayedCallMode would not help either, because combinations are ints and an unscoped enum without its own printer is still streamed as a number.

With the new text, a mode of 7 and a mask of 4 read "mode kRunFixedFrameRate | kRunDynamicFrameRate | kRunStartupFrame in a pass of kRunStartupFrame". A mode and mask of 8 read kWaitForNextFrame on both sides instead of "8 in 8". Two inputs need care. A value of 0 must not give an empty string, so it prints "0". A bit that has no name in the table must not vanish, because a message that hides a bit misleads more than a number does. Each named bit is therefore cleared from the value as it is found, and any remainder is printed as a number, so 65 gives "kRunFixedFrameRate | 64".

The expectation itself stays as it is: the same size is compared with the same 1u or 0u, and the string is streamed only when the check fails. The test therefore passes and fails in exactly the same situations as before. The function returns std::string and uses std::to_string, so the file should include <string> itself and not depend on another header for it. I see no need for a separate test of the function, since its output feeds only a failure message and decides no result.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -138,6 +139,37 @@
     Call(-0.999F, 3);
     m_Calls->Update(kRunDynamicFrameRate);
     EXPECT_EQ(gRuns, (std::vector<intptr_t>{2, 3, 1}));
+}
+
+// Names the DelayedCallMode bits of a mode or a mask for failure messages. Bits without a name are
+// kept as a number, so that none goes missing from the message.
+std::string DescribeModeBits(int bits)
+{
+    struct NamedBit
+    {
+        int bit;
+        const char* name;
+    };
+    const NamedBit namedBits[] = {
+        {kRunFixedFrameRate, "kRunFixedFrameRate"},
+        {kRunDynamicFrameRate, "kRunDynamicFrameRate"},
+        {kRunStartupFrame, "kRunStartupFrame"},
+        {kWaitForNextFrame, "kWaitForNextFrame"},
+        {kAfterLoadingCompleted, "kAfterLoadingCompleted"},
+        {kEndOfFrame, "kEndOfFrame"},
+    };
+    std::string text;
+    for (const NamedBit& named : namedBits)
+    {
+        if ((bits & named.bit) == 0)
+            continue;
+        text += text.empty() ? "" : " | ";
+        text += named.name;
+        bits &= ~named.bit;
+    }
+    if (bits != 0 || text.empty())
+        text += (text.empty() ? "" : " | ") + std::to_string(bits);
+    return text;
 }
 
 // Each row's call has delay zero, so what decides is its mode against the mask of the pass.
@@ -166,7 +198,8 @@
         gRuns.clear();
         Call(0.0F, 7, c.mode);
         m_Calls->Update(c.mask);
-        EXPECT_EQ(gRuns.size(), c.runs ? 1u : 0u) << c.mode << " in " << c.mask;
+        EXPECT_EQ(gRuns.size(), c.runs ? 1u : 0u)
+            << "mode " << DescribeModeBits(c.mode) << " in a pass of " << DescribeModeBits(c.mask);
         // A call that did not match is still pending and could run in a later row, so it is
         // removed here.
         m_Calls->CancelAllCallDelayed(m_Target->GetInstanceID());
